Walk has no limit of its own, so a leaf chain that loops can hang the test and fill memory instead of failing it. A walk that yields more keys than the tree's leaves hold should end and return a visibly overlong list.

Walk keeps going while First, Last, Next or Prior returns 0 and GetKey returns a key. That covers the end of the tree and any error, both of which leave a nonzero status. It does not cover a leaf chain that leads back into itself. There, each step probably succeeds, because NxBPTreeIterator seems to follow the neighbour handles without remembering where it has been. The keys vector then grows until memory runs out, and the test that should point at the broken link never reaches its comparison.

I want a limit that no sound tree can hit. Stopping at a repeated key is the obvious shortcut, but it is wrong here: the merge tests expect a walk to return 1, 2, 2, 2 from a tree that allows equal keys. A fixed maximum would be arbitrary and would need revisiting for larger trees. The number of entries in the live leaves is a natural limit, since a correct walk visits each leaf entry at most once. I count primary and secondary leaves through IsLeaf, so that keys inside secondary structures fit under the limit too.

Take two leaves with keys 10, 20 and 30, 40, where the second leaf's right handle names the first leaf. If the iterator follows that handle, the present loop collects 10, 20, 30, 40, 10, 20 and so on without end. With the limit at 4, the loop stops once the list holds 10, 20, 30, 40, 10. If the right handle is 0 as it should be, the result is 10, 20, 30, 40 both before and after.

The loop breaks only when the list is longer than the limit, not when it reaches it. Stopping at exactly four keys would make the looping chain look like a correct forward walk and hide the fault. The count can be taken once, before the loop, because Walk changes nothing in the tree. A test should close a chain into a ring and expect one key more than the leaves hold, ideally in both directions.

@@ -386,6 +386,16 @@
   return static_cast<const Op*>(element)->flags;
 }
 
+// Counts the entries of the live leaves, primary and secondary. A walk along sound leaf chains
+// meets each of them at most once.
+size_t LiveLeafEntries(const TestTree& tree) {
+  size_t count = 0;
+  for (const auto& [h, node] : tree.live) {
+    if (node->IsLeaf()) count += node->entries.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 Batch::Batch(std::vector<Op> o) : NxVContainer(sizeof(Op), 0), ops(std::move(o)) {
@@ -474,13 +484,16 @@
   std::vector<u32> keys;
   NxBPTreeIterator it(nullptr, &tree);
   int rc = forward ? it.First() : it.Last();
+  const size_t limit = LiveLeafEntries(tree);
   // The walk ends at the first nonzero status, be it the end of the tree or an error, so a failure
-  // shows as a list that is too short.
+  // shows as a list that is too short. A chain that loops shows as a list that is too long: the
+  // walk goes one key past the limit, so that the result cannot pass for a complete walk.
   while (rc == 0) {
     int st = 0;
     const void* key = it.GetKey(st, nullptr);
     if (key == nullptr) break;
     keys.push_back(*static_cast<const u32*>(key));
+    if (keys.size() > limit) break;
     rc = forward ? it.Next() : it.Prior();
   }
   return keys;
